The main function of the server store benchmark spells out the same work separately for each side or row. The file template and the server template are each opened, filled and checked by their own copy of the same block, and the three timing rows of the report each repeat the column format and the ratio. Only the trimming row guards its ratio against a zero file median. State each of these once, so that the two stores cannot drift apart in how they are prepared or reported. Messages, exit codes and report layout stay the same, except that a zero file median gives a ratio of 0.00 in every timing row.

This benchmark is only worth something if the file store and the server store go through the same steps, and main currently guarantees that by repetition. The file template is made in a block that declares a Rof2Store, opens it with Open(tplDir), calls FillOlderRecords and prints "file template: " with ErrorText() on failure. After server.Create(tplDb), a second block does the same with OpenServer and the word "server". The two blocks differ in how the store is opened and in that one word, yet a change to the preparation has to be made in both.

The report has the same problem. Six medians are computed into fo, so, fi, si, ft and st, and three printf calls then repeat the columns "%8.2f ms  %8.2f ms  %8.2f". Each call has to pair the right two names and divide them the right way round. With names that short, a swapped pair would compile and print a plausible but wrong figure. The ratio rule already differs between the rows: trimming falls back to 0.0 when ft is not positive, while opening and full import divide without a check.

For the templates I want one function that takes the name used in the message and a callable that opens the store. A std::function<bool(Rof2Store&)> fits, because the opening step is the only part that really varies: a folder for the file, an address and a password for the server. A boolean choosing between the two would put both sets of arguments into one signature and bring the branch back inside the function. Creating the server database stays in main between the two calls, since the file side has no counterpart to it.

The lifetime of the template store matters here. In the present code each store lives in its own braces, so it is destroyed before main goes on. That has to remain so, because the runs probably start from a copy of the file and from a database made out of the server template, and both need the template to be closed. A store local to the new function is destroyed when the function returns, on success and on failure alike, so the braces in main can go without keeping a connection open any longer.

For the report I want a function that takes the two vectors of timings, computes both medians and prints the three columns and the line end. The row's label is printed just before it. Passing the label in with a padded width would look tidier, but the labels contain counts such as file.newRecords and file.trimmed, and padding would move the columns whenever a count has another number of digits. Printing the label with its present spaces keeps every row exactly as it is now.

As an example, take opening medians of 4.00 for the file and 10.00 for the server. The present line prints 4.00 ms, 10.00 ms and a ratio of 2.50, and the new code prints the same characters from two calls. If the trimming medians are 0.00 and 3.00, the ratio is 0.00 both before and after, because the shared function keeps the ft > 0 rule.

The one difference appears when the file median of opening or full import is zero. With 0.00 and 10.00 the present division gives infinity, and the new code prints 0.00, as the trimming row already does. Opening a database or importing a full logger takes measurable time, so I do not expect this in practice. I still prefer one rule for all three rows to a parameter that would preserve an accidental difference.

Failure handling keeps its shape. The template function prints the same text to stderr and returns false, and main turns that into exit code 1. The lines after the report that compare newRecords and trimmed between the two stores are unaffected. A check of this change should confirm that the three rows keep their labels and column positions, that the ratio is server divided by file, and that a template that cannot be opened still names its side and ends the program with 1.

@@ -81,6 +81,23 @@
     return true;
 }
 
+// Fills the store opened by `open` with the rows every run starts from, and closes it again:
+// a template is copied only while nothing has it open. `name` says which one in a failure.
+bool MakeTemplate(const char* name, const std::function<bool(Rof2Store&)>& open) {
+    Rof2Store s;
+    if (!open(s) || !FillOlderRecords(s)) {
+        std::fprintf(stderr, "%s template: %s\n", name, qPrintable(s.ErrorText()));
+        return false;
+    }
+    return true;
+}
+
+// Ends a row of the report after its label: both medians and how they compare.
+void PrintMedians(const std::vector<double>& file, const std::vector<double>& server) {
+    const double f = Median(file), s = Median(server);
+    std::printf("%8.2f ms  %8.2f ms  %8.2f\n", f, s, f > 0 ? s / f : 0.0);
+}
+
 // The maintenance connection to the server, for making and dropping the run's databases.
 struct Server {
     QUrl url;
@@ -170,22 +187,14 @@
     QTemporaryDir tmp(QDir::tempPath() + "/bench-serverstore-XXXXXX");
     const QString tplDir = tmp.filePath("template");
     QDir().mkpath(tplDir);
-    {
-        Rof2Store file;
-        if (!file.Open(tplDir) || !FillOlderRecords(file)) {
-            std::fprintf(stderr, "file template: %s\n", qPrintable(file.ErrorText()));
-            return 1;
-        }
-    }
+    if (!MakeTemplate("file", [&](Rof2Store& s) { return s.Open(tplDir); }))
+        return 1;
     if (!server.Create(tplDb))
         return 1;
-    {
-        Rof2Store s;
-        if (!s.OpenServer(server.UrlOf(tplDb), server.password) || !FillOlderRecords(s)) {
-            std::fprintf(stderr, "server template: %s\n", qPrintable(s.ErrorText()));
-            return 1;
-        }
-    }
+    const QString tplUrl = server.UrlOf(tplDb);
+    if (!MakeTemplate("server",
+                      [&](Rof2Store& s) { return s.OpenServer(tplUrl, server.password); }))
+        return 1;
 
     Figures file, onServer;
     for (int run = 0; run < runs; ++run) {
@@ -203,18 +212,16 @@
             return 1;
     }
 
-    const double fo = Median(file.open), so = Median(onServer.open);
-    const double fi = Median(file.import), si = Median(onServer.import);
-    const double ft = Median(file.trim), st = Median(onServer.trim);
     std::printf("bench-serverstore: %d runs, medians; server %s:%d\n", runs,
                 qPrintable(server.url.host()), server.url.port(5432));
     std::printf("  store of %d records                  file        server   server/file\n",
                 kStored);
-    std::printf("  opening                          %8.2f ms  %8.2f ms  %8.2f\n", fo, so, so / fo);
-    std::printf("  full import (511 blocks, %d new) %8.2f ms  %8.2f ms  %8.2f\n", file.newRecords,
-                fi, si, si / fi);
-    std::printf("    of which trimming (%lld rows)   %8.2f ms  %8.2f ms  %8.2f\n",
-                static_cast<long long>(file.trimmed), ft, st, ft > 0 ? st / ft : 0.0);
+    std::printf("  opening                          ");
+    PrintMedians(file.open, onServer.open);
+    std::printf("  full import (511 blocks, %d new) ", file.newRecords);
+    PrintMedians(file.import, onServer.import);
+    std::printf("    of which trimming (%lld rows)   ", static_cast<long long>(file.trimmed));
+    PrintMedians(file.trim, onServer.trim);
     if (onServer.newRecords != file.newRecords || onServer.trimmed != file.trimmed) {
         std::fprintf(stderr, "the stores differ: %d new and %lld trimmed on the server\n",
                      onServer.newRecords, static_cast<long long>(onServer.trimmed));
